The particle shape test checks cone and sphere particles only against upper limits. It would still pass if a cone ignored its angle and radius, or if a sphere ignored its radius. It should also fail when particles do not spread out, so such regressions are caught.

For the cone, the test requires a speed of 2, an angle of at most 30.01 degrees from straight up, an offset from (1, 2, 3) that is flat in y, and an offset length of at most 0.51. For the ball it requires an offset length of at most 0.51 and a velocity within 1 degree of the offset. The angle and distance checks are all ceilings, so zero satisfies them. Yet the cone shape is documented as leaving from a disc of shapeRadius and spreading up to shapeAngle, and the sphere as starting from inside a ball of shapeRadius.

Take 50 cone particles that all sit at (1, 2, 3) with velocity (0, 2, 0). Their speed is 2, their angle is 0 and their offset is 0, so every present check passes although both settings are ignored. If I record the largest angle and the largest offset across the loop, both come out as 0 and fail against lower limits of 15 degrees and 0.25. A healthy particle tilted by 20 degrees at distance 0.4 passes the ceilings as before and is enough on its own to satisfy both lower limits. A ball whose particles all start at its centre has a largest offset of 0, which now fails too.

The lower limits have to apply to the whole group, not to each particle, because a single particle may rightly leave near the axis or the centre. I choose half of each setting instead of something close to the full value, since the test should not depend on exactly how the generator distributes its draws. If angles are uniform up to 30 degrees, the chance that all 50 stay at or below 15 is one half to the 50th power, which is negligible. The exact distribution inside ParticleSystem still has to be checked, but any reasonable one reaches past half.

The existing ceilings stay, since they catch the opposite mistake of spreading too far. The maximum distance must start again from zero before the ball loop, otherwise the cone's result would hide a collapsed ball. The time scale of 0.001 keeps particles practically where they were born, so movement cannot account for an offset above 0.25. glm::max is enough for the running maxima, as the test already uses glm.

@@ -240,21 +240,32 @@
     Frames(1);
 
     ASSERT_EQ(cone.particleCount(), 50);
+    // Upper bounds alone would also hold if every particle left from the centre along the axis, so
+    // some of the 50 must get past half of the angle and half of the radius.
+    float widest = 0, farthest = 0;
     for (const Particle& p : cone.particles()) {
         EXPECT_NEAR(glm::length(p.velocity), 2, 1e-3f);
         // Angles are in degrees, and shapeAngle is measured from the axis to the side of the cone,
         // not across it.
-        EXPECT_LE(math::Angle(p.velocity, {0, 1, 0}), 30.01f);
+        const float angle = math::Angle(p.velocity, {0, 1, 0});
+        EXPECT_LE(angle, 30.01f);
+        widest = glm::max(widest, angle);
         const Vector3 offset = p.position - Vector3(1, 2, 3);
         EXPECT_NEAR(offset.y, 0, 1e-2f);  // on the base disc across the axis
         EXPECT_LE(glm::length(offset), 0.51f);
-    }
+        farthest = glm::max(farthest, glm::length(offset));
+    }
+    EXPECT_GT(widest, 15);
+    EXPECT_GT(farthest, 0.25f);
     ASSERT_EQ(ball.particleCount(), 50);
+    farthest = 0;  // measured afresh, so the cone cannot vouch for the ball
     for (const Particle& p : ball.particles()) {
         const Vector3 offset = p.position - Vector3(-1, 0, 0);
         EXPECT_LE(glm::length(offset), 0.51f);
         EXPECT_LT(math::Angle(p.velocity, offset), 1);  // straight outwards
-    }
+        farthest = glm::max(farthest, glm::length(offset));
+    }
+    EXPECT_GT(farthest, 0.25f);
 }
 
 TEST_F(ParticleFixture, SizeAndColourRunFromStartToEndOverALife) {
